The way-out tests for palette mode only try a terminal that reported its colours before the program changed them. When palette mode is forced on a terminal that reports nothing, or on the Linux console, the program has to leave by resetting the colours instead, and these tests never follow that path through a signal, a crash or a stop. Users there could be left with a black or wrongly coloured terminal. Run the same ways out on those two terminals as well, checking both the colours that result and how they were given back, including after a stop and continue.

The way-out test starts the program in a terminal that answers palette queries and has a user theme. It waits for the menu, leaves in one of several ways, and checks that the theme is back. That covers one branch of the give-back. `PaletteGiveBack` is documented to set again each colour that was answered, and to reset only those that got no answer. The Linux console also has its own dialect, so a terminal can be restored in three quite different forms.

The present test fixes the terminal in its body: it builds the session with `Palette::Both` and a theme, and passes no arguments. Its parameter is a `WayOut` and nothing else. At the end it requires that neither `\x1b]104` nor `\x1b]111` occurs in the output. That is right for a terminal that answered, but it means the resets can never be exercised here.

The gap matters because a signal handler or a stop is where a give-back is most easily incomplete. The program probably prepares those bytes ahead of time, so a path with no found colours could differ from the normal one. I infer that from the need to restore after a segmentation fault. It has no bearing on what the test may expect, which is only that the terminal gets its own colours back.

I make the terminal a second parameter and cross it with the ways out. The alternative is a separate test for terminals that do not answer, with its own copy of the signal, stop and continue logic. That copy would soon drift from the first one. With `testing::Combine`, a way out added later is automatically tried on all three terminals.

Each terminal is a `GiveBackCase`: a name, the `TERM` value, the arguments, the answers, the byte strings that must be written on leaving, and those that must not. The strings are spelled out because the end state alone does not show which form the program used. On a terminal without a theme, setting the right colours explicitly and resetting them would look identical afterwards.

The colours to expect need no separate field. `own()` returns the theme if the answers hold one, and otherwise `kDefaultPalette` with `kWhite`, which is what the terminal model starts with. The colours expected afterwards therefore always match the ones the session began with.

Take the background of the user's theme as the first example. The present lines search for the sixteen palette entries followed by `\x1b]11;rgb:20/22/28` and a bell. In the new code `SetBack` formats the background 0x20, 0x22, 0x28 into exactly that string after the same sixteen entries. The answered case therefore demands the same contiguous bytes as today, and still forbids both resets.

Now take `SIGTERM` on a terminal that answers nothing. Today no parameter describes it, and if one did, the check would fail on a correct `\x1b]104`. With the new case the program runs with `--colors=palette`, and the output after the signal must contain `\x1b]104` and `\x1b]111`. The palette must then equal `kDefaultPalette`, and the background must be 255, 255, 255.

The Linux console gets `TERM=linux`, the forced mode and a terminal that answers only the device attributes. Its reset is `\x1b]R`, and it has no default background to set. So the case requires `\x1b]R` and forbids the two xterm resets, while both xterm cases forbid `\x1b]R`. A mix-up of dialects then shows directly. For the xterm resets I match only the prefix, since the documented contract names the sequences but not whether indices or a particular terminator follow.

The wait before leaving needs some care. At present the test waits until the title row is free of 24-bit colour, and then asserts at once that the palette differs from the theme. With a forced mode the first condition is true from the start, so it no longer proves that the palette has been changed. I put both conditions into the same `WaitUntil`. A program that never touches the palette still fails, now by running into `kProgramLimit`.

Stops need the check twice. Today the first give-back, at the stop, is compared byte for byte, but the second one, after `SIGCONT` and Exit, is judged only by the resulting colours. I record the output length before sending `SIGCONT` and run the whole check on what follows it. Starting from the older offset would be wrong, because the bytes of the first give-back would then satisfy the search for the second.

Both checks go through `ExpectColoursGivenBack`, which also calls `ExpectGivenBack` for the modes and the screen. Nothing that is checked now is lost for the terminal that answered. When a byte string is missing or unwanted, the failure message prints it through `testing::PrintToString`, so the escape character stays readable in the log.

Two combinations stay out on purpose. A terminal whose colour answers arrive after the fence may or may not have them used for the give-back, and the interface does not settle that. The same goes for whether a forced mode still asks a terminal that could answer. Expecting either would pin down a guess, whereas the three chosen cases follow from the documented contract.

The remaining changes are small. The comment above `WayOut` says that the terminal answered as xterm does, which would become false, and the opening comment should say that the promise holds without answers too. Test names join the way out and the terminal, using letters and digits only. The cost is three times as many program runs in this suite, which I accept because each is an ordinary start and exit. What the new cases must pin down is that no way out leaves the program's colours behind on any of these three terminals.

@@ -1,6 +1,6 @@
 // Palette mode of the kestrion program under a pseudo-terminal: when the
 // terminal's answers choose it, and that every way out gives the terminal
-// its palette back.
+// its palette back, whether or not the terminal said what its colours were.
 
 #include <sys/wait.h>
 
@@ -9,7 +9,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/headless/scratch_directory.h"
@@ -210,7 +215,7 @@
   ExpectGivenBack(session);
 }
 
-// Each way out of the program, in a terminal that answered as xterm does.
+// Each way out of the program, tried in each terminal of kGiveBackCases.
 struct WayOut {
   const char* name;
   int signal;  // 0: typed keys
@@ -240,16 +245,97 @@
   return theme;
 }
 
-class PaletteGivenBackTest : public testing::TestWithParam<WayOut> {};
-
-TEST_P(PaletteGivenBackTest, TheUsersOwnColoursAreSetBackExactlyOnTheWayOut) {
-  const WayOut& way = GetParam();
+// The bytes that set every colour of `theme` again, as the terminal
+// answered it: the entries 0-15, then the default background.
+std::string SetBack(const TerminalAnswers::Theme& theme) {
+  std::string bytes;
+  char entry[40];
+  for (int index = 0; index < 16; ++index) {
+    const pc::Rgb& colour = theme.palette[static_cast<std::size_t>(index)];
+    std::snprintf(entry, sizeof entry, "\x1b]4;%d;rgb:%02x/%02x/%02x\a", index, colour.r, colour.g,
+                  colour.b);
+    bytes += entry;
+  }
+  const pc::Rgb& background = theme.background;
+  std::snprintf(entry, sizeof entry, "\x1b]11;rgb:%02x/%02x/%02x\a", background.r, background.g,
+                background.b);
+  return bytes + entry;
+}
+
+// A terminal in palette mode, and how it is given its colours back.
+struct GiveBackCase {
+  const char* name;
+  std::string term;
+  std::vector<std::string> arguments;
+  TerminalAnswers answers;
+  std::vector<std::string> sent;    // each found in what the way out writes
+  std::vector<std::string> unsent;  // none found in it
+
+  // The colours the terminal has before the program, and must have after it.
+  TerminalAnswers::Theme own() const {
+    return answers.theme.value_or(
+        TerminalAnswers::Theme{TerminalModel::kDefaultPalette, TerminalModel::kWhite});
+  }
+};
+
+void PrintTo(const GiveBackCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const std::vector<GiveBackCase> kGiveBackCases = {
+    // Every colour was answered: each is set again, and nothing is reset.
+    {"WhereColoursAreAnswered",
+     "xterm",
+     {},
+     {.palette = Palette::Both, .theme = UsersTheme()},
+     {SetBack(UsersTheme())},
+     {"\x1b]104", "\x1b]111", "\x1b]R"}},
+    // No colour is known: all are reset to the terminal's own.
+    {"WhereNothingAnswers",
+     "xterm",
+     {"--colors=palette"},
+     {.palette = Palette::Nothing},
+     {"\x1b]104", "\x1b]111"},
+     {"\x1b]R"}},
+    // The console's own reset, and none of xterm's.
+    {"OnTheLinuxConsole",
+     "linux",
+     {"--colors=palette"},
+     {.palette = Palette::OnlyFence},
+     {"\x1b]R"},
+     {"\x1b]104", "\x1b]111"}},
+};
+
+// The terminal is as the program found it, its colours too, and the output
+// from `before` on gave them back in the way `c` tells.
+void ExpectColoursGivenBack(const PtySession& session, const GiveBackCase& c, std::size_t before) {
+  ExpectGivenBack(session);
+  const TerminalAnswers::Theme own = c.own();
+  EXPECT_EQ(session.screen().palette(), own.palette);
+  EXPECT_EQ(session.screen().defaultBackground(), own.background);
+  const std::string leaving = session.output().substr(before);
+  for (const std::string& bytes : c.sent) {
+    EXPECT_NE(leaving.find(bytes), std::string::npos) << testing::PrintToString(bytes);
+  }
+  for (const std::string& bytes : c.unsent) {
+    EXPECT_EQ(leaving.find(bytes), std::string::npos) << testing::PrintToString(bytes);
+  }
+}
+
+class PaletteGivenBackTest : public testing::TestWithParam<std::tuple<WayOut, GiveBackCase>> {};
+
+TEST_P(PaletteGivenBackTest, TheTerminalHasItsOwnColoursAgainAfterTheWayOut) {
+  const WayOut& way = std::get<0>(GetParam());
+  const GiveBackCase& c = std::get<1>(GetParam());
+  const TerminalAnswers::Theme own = c.own();
   const headless::ScratchDirectory directory;
-  const TerminalAnswers::Theme theme = UsersTheme();
-  PtySession session(Options(directory, {}), {.palette = Palette::Both, .theme = theme});
+  PtySession session(Options(directory, c.arguments, c.term), c.answers);
   ASSERT_TRUE(session.WaitUntil(ShowsMenu, kProgramLimit));
-  ASSERT_TRUE(session.WaitUntil(DrawnByPalette, kProgramLimit));
-  ASSERT_NE(session.screen().palette(), theme.palette);
+  ASSERT_TRUE(session.WaitUntil(
+      [&](const TerminalModel& screen) {
+        return DrawnByPalette(screen) && screen.palette() != own.palette;
+      },
+      kProgramLimit));
   const std::size_t before = session.output().size();
 
   if (way.signal == 0) {
@@ -265,43 +351,29 @@
   } else {
     ASSERT_TRUE(session.WaitForEnd(kProgramLimit));
   }
-  ExpectGivenBack(session);
-  EXPECT_EQ(session.screen().palette(), theme.palette);
-  EXPECT_EQ(session.screen().defaultBackground(), theme.background);
-  // Every entry as the terminal answered it, and nothing reset: each was
-  // answered.
-  std::string saved;
-  for (int index = 0; index < 16; ++index) {
-    const pc::Rgb& colour = theme.palette[static_cast<std::size_t>(index)];
-    char entry[40];
-    std::snprintf(entry, sizeof entry, "\x1b]4;%d;rgb:%02x/%02x/%02x\a", index, colour.r, colour.g,
-                  colour.b);
-    saved += entry;
-  }
-  const std::string leaving = session.output().substr(before);
-  EXPECT_NE(leaving.find(saved + "\x1b]11;rgb:20/22/28\a"), std::string::npos);
-  EXPECT_EQ(leaving.find("\x1b]104"), std::string::npos);
-  EXPECT_EQ(leaving.find("\x1b]111"), std::string::npos);
+  ExpectColoursGivenBack(session, c, before);
 
   if (way.stops) {
     // Taken again, the terminal is in palette mode again; then Exit.
+    const std::size_t resumed = session.output().size();
     session.Signal(SIGCONT);
     ASSERT_TRUE(session.WaitUntil(
         [&](const TerminalModel& screen) {
-          return ShowsMenu(screen) && screen.palette() != theme.palette;
+          return ShowsMenu(screen) && screen.palette() != own.palette;
         },
         kProgramLimit));
     session.Type("\x1b[A\r");
     ASSERT_TRUE(session.WaitForEnd(kProgramLimit));
-    ExpectGivenBack(session);
-    EXPECT_EQ(session.screen().palette(), theme.palette);
-    EXPECT_EQ(session.screen().defaultBackground(), theme.background);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(WaysOut, PaletteGivenBackTest, testing::ValuesIn(kWaysOut),
-                         [](const testing::TestParamInfo<WayOut>& param) {
-                           return std::string(param.param.name);
+    ExpectColoursGivenBack(session, c, resumed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, PaletteGivenBackTest,
+                         testing::Combine(testing::ValuesIn(kWaysOut),
+                                          testing::ValuesIn(kGiveBackCases)),
+                         [](const testing::TestParamInfo<PaletteGivenBackTest::ParamType>& param) {
+                           return std::string(std::get<0>(param.param).name) +
+                                  std::get<1>(param.param).name;
                          });
 
 }  // namespace
